The raw file round trip writes only images that own top-down pixels in memory. It never takes a window, an image with inverted rows, an image held in a file, or an image on the application's own pixels, so a mistake with strides or row order there could pass unnoticed. Please extend the round trip to those layouts for every pixel type it already uses, and check the written file as well as the image read back. Headers, fwritewindow output, images from repaired headers and images read from TIFFs with a description should get matching checks. No library behaviour changes.

ReadsBackWhatItWrote is the test that ties I_WriteRawFile to I_ReadImageFile. For twelve pixel types and two memory types it makes an image of random size, writes it, reads it back and compares type, stride, comment, pixels and value range. Every one of those images comes from image(cols, rows, type, ...) and goes straight to the writer. It therefore always lies top row first, in memory, at the stride that the library chose.

That is the easiest layout for a writer. Under image.h an image can also be a window that has its parent's stride, an image whose rows were turned by I_ImInvertRows, an image on a stream from I_ImOpenFile, or an image on caller memory from I_ImOpenPtr. Each of these makes the writer find its rows differently. A slip that affects only one of them, for one pixel width, would not show in this loop.

I want those layouts in the same loop, so that each type meets each layout under each memory type. The alternative is a handful of literal examples per layout, but twelve types times five layouts is too many to write by hand, and the comparison is the same for all of them. A small enum Layout and a class LaidOut that builds the image keep the loop body nearly as it is.

The important design point is where the expected pixels come from. If I asked the laid-out image for its own pixels after inverting or windowing it, a shared error in reading and writing could cancel out. LaidOut therefore takes the packed picture from the plain image first, and only then turns the rows, moves the pixels to a file, or copies them to its own buffer. For a window it cuts the picture out of the parent's packed bytes by arithmetic, without going through the window at all.

The second point is that a round trip alone can hide a symmetric mistake. If the writer stored rows in the wrong order and the reader undid it, the images would still agree. So the loop also looks at the file between the two calls: its size must be 52 plus stride times rows, the first 52 bytes must equal header(...), and the rows cut out at the stride must equal the picture, top row first.

A byte window of 3 by 2 pixels shows the difference. Today such a size gives a plain image with a stride of 8, whose rows stand in the file at bytes 52 and 60. As a window, LaidOut opens a parent of 7 by 3 pixels, also with a stride of 8, and places the window at column 2 of row 1, which is byte 10 of the parent. Two strides from there take 16 bytes, but the parent spans 24, so only 14 remain. The file must still be 68 bytes long, with the two picture rows at 52 and 60.

I give the window's parent no row below the window on purpose. With a spare row below, the last stride would always lie inside the parent, and the case in which the writer has to fill up the end of the file would be missed. The columns to the left and right make the bytes between two rows differ from zeros, which a plain image cannot offer.

Images on the application's own pixels get a stride of three pixels more than the row, and the spare bytes are 0xEE. That stride is usually no multiple of 8, so it also tests that the reader keeps the stride from the header. Next to the image with type 60 I add one literal case: I_ImOpenPtr(4, 2, 7, PIX_BYTE, ...) on counting(14). Its file must be the header followed by all 14 bytes, the three spare bytes of each row included, which is 66 bytes in total.

The buffer under such an image has to outlive it, because the library never copies or frees it. LaidOut owns the buffer, closes the image in its destructor, and cannot be copied. A window must close before its parent, so the destructor closes im_ first and parent_ second. For the other layouts parent_ is 0, and I_ImClose takes 0 without an error. A failed ASSERT_NE leaves the scope cleanly for the same reason.

The value range check keeps its condition: only an image read under memory type 8 with a type from 2 to 11 reports a range, and it must match I_ImGetRange of the source. The pixel values stay below 256. The random sequence from seed 8 now feeds more cases, so individual sizes differ from those drawn today, but no check depends on a particular size. The loop grows from 24 to 120 round trips on images of at most 30 by 20 pixels plus a small margin, which should cost little.

The header functions get a direct round trip too. writerawheader writes five numbers and a comment, one more byte follows, and readrawheader must return the same numbers and leave the stream at that byte. Comments of 0, 1, 30, 31, 32 and 40 characters surround the limit of 31, and 70000 columns with a stride of 280000 need more than two bytes of their fields. I keep to numbers that a legal raw file may carry, since the header reader's opinion of others is not what this test is about.

For fwritewindow, random windows are written into a file filled with 200 and compared with a model byte by byte. Take a word image of 3 by 2 at x 2, y 1 of a 4 by 3 picture that starts at byte 10. A file row takes 8 bytes, so the first pixel lands at 10 + 8 + 4 = 22. Only two columns fit, which means bytes 22 to 25 and 30 to 33 change and the rest stay 200. The whole picture is then read with freadwindow at position 0, 0. I leave negative positions out, because nothing here establishes what they should do.

Two kinds of image come from the reader itself and have unusual strides. An accepted header in TakesLegalHeadersOnly can be repaired on reading: a stride of 0 for 4 words becomes 8. Writing that image again must give a header with the repaired stride, the image type and that type's width. I compare only the first 52 bytes there, because one of the cases has a stride too short for its rows and its pixel area is not the point. A TIFF of 5 columns gives strides of 5, 10 or 15, and its raw file must be the header plus the packed pixels.

In the test that reads TIFFs under memory type 8, the image probably still depends on the TIFF while it is open, so overwriting that file would be wrong. The raw copy goes to a second TempFile with another suffix. Its comment is the name of the TIFF, which the raw header cuts to 31 characters. What the whole set should pin down is that a raw file depends on the picture and its stride, and never on how the image happened to hold its rows.

@@ -1,6 +1,8 @@
 // Raw files byte by byte, and the reader that takes them or a TIFF.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "support/buffer.h"
@@ -77,6 +79,89 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 7 + 1);
     return bytes;
 }
+
+// Rows of rowBytes bytes, the first at start and each a stride behind the one before, put close
+// together.
+Bytes cutOut(const Bytes& from, int32_t start, int32_t stride, int32_t rowBytes, int32_t rows)
+{
+    Bytes cut;
+    for (int32_t y = 0; y < rows; ++y) {
+        const auto row = from.begin() + start + y * stride;
+        cut.insert(cut.end(), row, row + rowBytes);
+    }
+    return cut;
+}
+
+const int32_t kTypes[] = {PIX_BYTE,     PIX_WORD,    PIX_DWORD, PIX_FLOAT, PIX_DFLOAT, PIX_COMPLEX,
+                          PIX_DCOMPLEX, PIX_PALETTE, PIX_BGR15, PIX_BGR24, PIX_RGB32,  PIX_PLANAR};
+
+// The ways in which an image can hold its rows.
+enum class Layout { plain, window, inverted, inFile, ownPixels };
+const Layout kLayouts[] = {Layout::plain, Layout::window, Layout::inverted, Layout::inFile,
+                           Layout::ownPixels};
+
+// For failure messages.
+std::string describe(Layout layout, int32_t type)
+{
+    static const char* const kNames[] = {"plain", "window", "inverted", "in a file", "own pixels"};
+    return std::string(kNames[static_cast<std::size_t>(layout)]) + ", type " + std::to_string(type);
+}
+
+// An image in one of the layouts, closed at the end of its scope with all that it needs.
+class LaidOut
+{
+public:
+    LaidOut(Layout layout, int32_t cols, int32_t rows, int32_t type, const PixelFunction& value)
+    {
+        // A window has two columns of its parent on either side and one row above. No row lies
+        // below, so its last stride ends behind the parent.
+        const int32_t left = layout == Layout::window ? 2 : 0, top = layout == Layout::window ? 1 : 0;
+        const int32_t width = I_ImTypeBytes(type), rowBytes = cols * width;
+        const int32_t wholeRow = rowBytes + 2 * left * width;
+        const int32_t whole = image(cols + 2 * left, rows + top, type, value);
+        // Taken before the layout is made, so that it does not depend on it.
+        picture_ = cutOut(bytesOf(whole), top * wholeRow + left * width, wholeRow, rowBytes, rows);
+        im_ = whole;
+        switch (layout) {
+        case Layout::plain:
+            break;
+        case Layout::window:
+            parent_ = whole;
+            im_ = I_ImOpenSubimage(left, top, cols, rows, whole);
+            break;
+        case Layout::inverted:
+            I_ImInvertRows(whole);
+            break;
+        case Layout::inFile:
+            im_ = movedToFile(whole);
+            break;
+        case Layout::ownPixels: {
+            const int32_t stride = rowBytes + 3 * width; // three spare pixels a row
+            own_.assign(static_cast<std::size_t>(stride * rows), 0xEE);
+            for (int32_t y = 0; y < rows; ++y)
+                std::copy_n(picture_.begin() + y * rowBytes, rowBytes, own_.begin() + y * stride);
+            I_ImClose(whole);
+            im_ = I_ImOpenPtr(cols, rows, stride, type, own_.data());
+            break;
+        }
+        }
+    }
+    ~LaidOut()
+    {
+        I_ImClose(im_);
+        I_ImClose(parent_); // 0 is no image and no error
+    }
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+
+    int32_t im() const { return im_; }
+    // The pixels that the image shows, top row first and without gaps.
+    const Bytes& picture() const { return picture_; }
+
+private:
+    int32_t im_ = 0, parent_ = 0;
+    Bytes picture_, own_;
+};
 
 std::string commentOf(int32_t im)
 {
@@ -161,6 +246,34 @@
     EXPECT_EQ(nullptr, readrawheader("/no/such/x.raw", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(16, I_GetError(nullptr, 0));
     EXPECT_EQ("(/no/such/x.raw): No such file or directory", errorText());
+}
+
+TEST_F(RawIndependent, ReadsBackTheHeadersItWrote)
+{
+    // Columns, rows, stride, pixel bytes and type; 70000 and 280000 need more than two bytes.
+    const std::vector<std::array<int32_t, 5>> cases = {{1, 1, 1, 1, PIX_BYTE},
+                                                       {640, 480, 1280, 2, PIX_WORD},
+                                                       {70000, 2, 280000, 4, PIX_FLOAT},
+                                                       {4, 3, -1, 1, 100}};
+    for (const auto& numbers : cases) {
+        for (const std::size_t length : {0u, 1u, 30u, 31u, 32u, 40u}) {
+            SCOPED_TRACE(std::to_string(numbers[0]) + " columns, comment of " + std::to_string(length));
+            const std::string text(length, 'c');
+            FILE* f = writerawheader(file.name(), numbers[0], numbers[1], numbers[2], numbers[3],
+                                     numbers[4], text.c_str());
+            ASSERT_NE(nullptr, f);
+            std::fputc(77, f); // the first byte of the pixels
+            std::fclose(f);
+            std::array<int32_t, 5> got{};
+            char comment[33] = {};
+            f = readrawheader(file.name(), &got[0], &got[1], &got[2], &got[3], &got[4], comment);
+            ASSERT_NE(nullptr, f);
+            EXPECT_EQ(77, std::fgetc(f));
+            std::fclose(f);
+            EXPECT_EQ(numbers, got);
+            EXPECT_EQ(text.substr(0, 31), std::string(comment));
+        }
+    }
 }
 
 TEST_F(RawIndependent, WritesImagesAsTheyLie)
@@ -197,6 +310,12 @@
     I_PutBlockType(0, 0, 3, 2, pixels, inFile, PIX_BYTE);
     EXPECT_EQ(1, I_WriteRawFile(file.name(), inFile));
     EXPECT_EQ(header(3, 2, 8, 1, PIX_BYTE, "") + Bytes(pixels, pixels + 6), bytesOfFile(file.name()));
+    // Four pixels in a stride of 7 on the application's own memory: the spare bytes go along.
+    Bytes own = counting(14);
+    const int32_t onOwn = I_ImOpenPtr(4, 2, 7, PIX_BYTE, own.data());
+    EXPECT_EQ(1, I_WriteRawFile(file.name(), onOwn));
+    EXPECT_EQ(header(4, 2, 7, 1, PIX_BYTE, "") + own, bytesOfFile(file.name()));
+    I_ImClose(onOwn);
     const int32_t odd = I_ImOpenSpecial(2, 1, 11, 60, 0, 0); // an application's own type
     EXPECT_EQ(1, I_WriteRawFile(file.name(), odd));
     // Pixel bytes 11 and type 60 go into the header as given, with a stride of 24 and 24 zero
@@ -220,37 +339,49 @@
 {
     // A fixed seed keeps sizes and pixels the same from run to run.
     Random random(8);
-    for (const int32_t type : {PIX_BYTE, PIX_WORD, PIX_DWORD, PIX_FLOAT, PIX_DFLOAT, PIX_COMPLEX,
-                               PIX_DCOMPLEX, PIX_PALETTE, PIX_BGR15, PIX_BGR24, PIX_RGB32, PIX_PLANAR}) {
-        for (const int32_t memory : {0, 8}) {
-            const int32_t cols = between(random, 1, 30), rows = between(random, 1, 20);
-            const int32_t im = image(cols, rows, type, [&](int32_t, int32_t) { return random() % 256; });
-            I_ImSetComment("thirty-one characters, no more!", im);
-            EXPECT_EQ(1, I_WriteRawFile(file.name(), im));
-            // Under memory type 8 the read image keeps its pixels in a file, and its comment
-            // becomes the file's name.
-            I_ImSetMemType(memory);
-            clearError();
-            const int32_t back = I_ReadImageFile(file.name());
-            I_ImSetMemType(0);
-            ASSERT_NE(0, back);
-            EXPECT_EQ(0, I_GetError(nullptr, 0)) << errorText();
-            EXPECT_EQ(type, I_ImGetType(back));
-            EXPECT_EQ(I_ImGetStride(im), I_ImGetStride(back));
-            EXPECT_EQ(memory ? name() : "thirty-one characters, no more!", commentOf(back));
-            const auto size = static_cast<std::size_t>(cols * rows * I_ImTypeBytes(type));
-            Bytes got(size);
-            I_GetBlockType(0, 0, cols, rows, got.data(), back, type);
-            EXPECT_EQ(bytesOf(im), got) << type << ' ' << memory;
-            double low = 0, high = 0, min = 0, max = 0;
-            I_GetPixValueRange(&low, &high, back);
-            // The read image reports a range only when it lies in a file and its type is 2 to 11,
-            // and then the range equals the original's; otherwise both ends stay 0.
-            if (memory && type >= 2 && type <= 11)
-                I_ImGetRange(&min, &max, im);
-            EXPECT_EQ(min, low) << type << ' ' << memory;
-            EXPECT_EQ(max, high) << type << ' ' << memory;
-            closeImages({im, back});
+    const std::string comment = "thirty-one characters, no more!";
+    for (const int32_t type : kTypes) {
+        for (const Layout layout : kLayouts) {
+            for (const int32_t memory : {0, 8}) {
+                SCOPED_TRACE(describe(layout, type) + ", memory type " + std::to_string(memory));
+                const int32_t cols = between(random, 1, 30), rows = between(random, 1, 20);
+                const LaidOut laid(layout, cols, rows, type,
+                                   [&](int32_t, int32_t) { return random() % 256; });
+                const int32_t im = laid.im();
+                I_ImSetComment(comment.c_str(), im);
+                EXPECT_EQ(1, I_WriteRawFile(file.name(), im));
+                // In the file the top row comes first, whatever the layout, and rows are a stride
+                // apart.
+                const int32_t width = I_ImTypeBytes(type), stride = I_ImGetStride(im);
+                const Bytes written = bytesOfFile(file.name());
+                ASSERT_EQ(static_cast<std::size_t>(52 + stride * rows), written.size());
+                EXPECT_EQ(header(cols, rows, stride, width, type, comment),
+                          Bytes(written.begin(), written.begin() + 52));
+                EXPECT_EQ(laid.picture(), cutOut(written, 52, stride, cols * width, rows));
+                // Under memory type 8 the read image keeps its pixels in a file, and its comment
+                // becomes the file's name.
+                I_ImSetMemType(memory);
+                clearError();
+                const int32_t back = I_ReadImageFile(file.name());
+                I_ImSetMemType(0);
+                ASSERT_NE(0, back);
+                EXPECT_EQ(0, I_GetError(nullptr, 0)) << errorText();
+                EXPECT_EQ(type, I_ImGetType(back));
+                EXPECT_EQ(stride, I_ImGetStride(back));
+                EXPECT_EQ(memory ? name() : comment, commentOf(back));
+                Bytes got(laid.picture().size());
+                I_GetBlockType(0, 0, cols, rows, got.data(), back, type);
+                EXPECT_EQ(laid.picture(), got);
+                double low = 0, high = 0, min = 0, max = 0;
+                I_GetPixValueRange(&low, &high, back);
+                // The read image reports a range only when it lies in a file and its type is 2 to
+                // 11, and then the range equals the original's; otherwise both ends stay 0.
+                if (memory && type >= 2 && type <= 11)
+                    I_ImGetRange(&min, &max, im);
+                EXPECT_EQ(min, low);
+                EXPECT_EQ(max, high);
+                I_ImClose(back);
+            }
         }
     }
 }
@@ -304,6 +435,12 @@
         const auto* p = static_cast<const uint8_t*>(I_ImGetPtr(0, 0, nullptr, nullptr, im));
         // The pixel memory starts with the file's bytes, row after row at the image's stride.
         EXPECT_EQ(0, std::memcmp(p, pixels.data(), static_cast<std::size_t>(c.imageStride * c.rows)));
+        // Written again, the header tells what the image has become, not what the file said.
+        EXPECT_EQ(1, I_WriteRawFile(file.name(), im));
+        Bytes again = bytesOfFile(file.name());
+        again.resize(52);
+        const int32_t width = I_ImTypeBytes(c.imageType);
+        EXPECT_EQ(header(c.cols, c.rows, c.imageStride, width, c.imageType, "it"), again);
         I_ImClose(im);
     }
     // No refused header leaves an image open.
@@ -352,6 +489,11 @@
         // The description count of 8 includes its terminating zero, so the comment is the 7
         // characters "the tex".
         EXPECT_EQ("the tex", commentOf(im));
+        // As a raw file it keeps its packed rows, at a stride that is no multiple of 8.
+        EXPECT_EQ(1, I_WriteRawFile(file.name(), im));
+        EXPECT_EQ(header(5, 2, 5 * bytes, bytes, I_ImGetType(im), "the tex") +
+                      Bytes(pixels.begin(), pixels.begin() + 10 * bytes),
+                  bytesOfFile(file.name()));
         I_ImClose(im);
     }
     // Each value is a 16-bit little-endian number with 9 as its low byte, so only the high byte
@@ -430,6 +572,43 @@
     EXPECT_EQ(0, freadwindow(nullptr, -1, 0, 0, 5, 4, im));
 }
 
+TEST_F(RawIndependent, BringsWrittenWindowsBack)
+{
+    Random random(34);
+    for (const int32_t type : kTypes) {
+        for (int32_t round = 0; round < 8; ++round) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", round " + std::to_string(round));
+            const int32_t cols = between(random, 1, 12), rows = between(random, 1, 9);
+            const int32_t fileCols = between(random, 1, 12), fileRows = between(random, 1, 9);
+            // At least one pixel of the image falls into the picture; the rest may not fit.
+            const int32_t x = between(random, 0, fileCols - 1), y = between(random, 0, fileRows - 1);
+            const int32_t start = between(random, 0, 60);
+            const int32_t width = I_ImTypeBytes(type), fileRow = fileCols * width;
+            const int32_t im = image(cols, rows, type, [&](int32_t, int32_t) { return random() % 256; });
+            // Five bytes behind the picture show a write that goes too far.
+            Bytes expected(static_cast<std::size_t>(start + fileRow * fileRows + 5), 200);
+            file.write(expected);
+            FILE* f = std::fopen(file.name(), "r+b");
+            ASSERT_NE(nullptr, f);
+            std::fseek(f, start, SEEK_SET);
+            EXPECT_EQ(1, fwritewindow(f, type, x, y, fileCols, fileRows, im));
+            const Bytes pixels = bytesOf(im);
+            for (int32_t row = 0; row < std::min(rows, fileRows - y); ++row)
+                std::copy_n(pixels.begin() + row * cols * width, std::min(cols, fileCols - x) * width,
+                            expected.begin() + start + (y + row) * fileRow + x * width);
+            EXPECT_EQ(expected, bytesOfFile(file.name()));
+            // The whole picture, read into an image of its size.
+            const int32_t target = image(fileCols, fileRows, type);
+            f = std::fopen(file.name(), "rb");
+            ASSERT_NE(nullptr, f);
+            std::fseek(f, start, SEEK_SET);
+            EXPECT_EQ(1, freadwindow(f, type, 0, 0, fileCols, fileRows, target));
+            EXPECT_EQ(cutOut(expected, start, fileRow, fileRow, fileRows), bytesOf(target));
+            closeImages({im, target});
+        }
+    }
+}
+
 TEST_F(RawIndependent, MakesBuffersOfWholeRows)
 {
     // availableBytes stands in for the platform's free memory, so each case sets how much is said
@@ -507,6 +686,12 @@
         Bytes got(static_cast<std::size_t>(10 * samples));
         I_GetBlockType(0, 0, 5, 2, got.data(), im, I_ImGetType(im));
         EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 10 * samples), got);
+        // The image may still read from the TIFF, so its raw copy goes to a file of its own.
+        const TempFile copy{".copy.raw"};
+        const int32_t type = I_ImGetType(im);
+        EXPECT_EQ(1, I_WriteRawFile(copy.name(), im));
+        EXPECT_EQ(header(5, 2, I_ImGetStride(im), I_ImTypeBytes(type), type, name().substr(0, 31)) + got,
+                  bytesOfFile(copy.name()));
         EXPECT_EQ(name(), commentOf(im));
         double low = -1, high = -1;
         I_GetPixValueRange(&low, &high, im);
